A typewriter panel whose entity is switched off in the middle of a text never recovers. When it comes back, half a text stands on the label and requests to start are ignored. A TutorialTextOnceScript switched off while its finished text waits to be cleared is stuck the same way.

An interrupted text should be typed again from its beginning when the panel returns, with its voice line. A panel interrupted while waiting to clear should answer the next StartTextQueue. Skips made while a panel is off should leave it usable, and a switched-off once-script should not play a voice line.

The cause is the combination of two facts. Deactivating an entity ends the routines of its components, and `isTextActive` is a plain flag that only the normal course of a text puts back to false. If the entity goes off in mid-text, the routine that would have led to that reset is gone, but the flag stays true.

In TextManager, the present `StartTextQueue` begins with `if (isTextActive || finished()) return;`. After an interruption that test returns on every call, so no request can restart the text. The present `OnFrame` does not help either, because it only looks for a finished queue. A panel that drives itself therefore stands on a fragment until something calls `MoveToNextText` from outside.

Take a TextManager with the queue "abcd", "ef", switched off when the label shows "ab". Today it comes back with "ab" on the label, `currentTextIndex` 0 and `isTextActive` true, and it stays like that. With the new code the next `OnFrame` finds `isTextActive` true and a `displayRoutine` that was started but no longer runs. It calls `StartTextQueue`, which sets the flag to false and types "abcd" from its first letter, and "ef" then follows as usual.

TutorialTextOnceScript has a second way to get stuck. After a text it runs `ClearAfterDelay` with `isTextActive` still true, and a request in that time is noted in `startAsked_`. If the entity goes off during that wait, `clearRoutine_` no longer runs, so a later request is neither noted nor carried out, because the present branch simply returns. The new branch recognises a clearing wait that has ended while the flag is still true, and starts the next text over the old one.

The evidence I need is already in the routine handles. An empty `RoutineHandle` has no state, while a handle to a routine that was started and ended still has one, so `state()` together with `IsRunning()` separates "never started" from "ended". That distinction matters because `isTextActive` is a registered field. A scene can set it to true to hold a panel back, and such a panel has empty handles, so it stays held.

For this to be reliable, a routine that a panel ends itself must not look interrupted. The once-script therefore resets `displayRoutine` as well as stopping it in `MoveToNextText`, and does the same with `clearRoutine_` when a new text starts. Without the second reset, the clearing wait left over from the first text would make a request during the second text look like a recovery, and the typing would start over. Today that request is ignored, and it has to remain so.

There is a reentrancy trap as well. `StartRoutine` runs a routine up to its first wait before it returns, and a one-letter text raises `OnTextTyped` before that wait. A listener that calls `StartTextQueue` at that moment would still find the previous routine in `displayRoutine` and start the same text again, possibly without end. Both versions of `StartTextQueue` therefore reset the handle just before they start the routine, so such a call meets a true flag and an empty handle and returns.

I considered a new member that records the interruption, or an `OnDisabled` override that resets the flag. Both would change the class declarations, and `OnDisabled` also runs when only the component is disabled, which does not stop its routines. Resetting the flag there could put two typing routines on one label. `OnFrame` is already overridden in the shared base class and runs only once the panel is back, so it is the natural place to notice the interruption.

I restart the text instead of continuing at the letter where it stopped. The player may have been away for a while, and half a sentence that goes on by itself is hard to read. The visible consequence is that a text interrupted after its last letter, during the waits that follow, is typed and announced a second time. I accept that, since it really is shown whole twice, and the comment beside the event says so. The once-script also plays the voice line again with the restarted text.

Skips while the panel is off need their own path, because `StartRoutine` on an inactive entity only logs a warning and returns an empty handle. Today TextManager's `MoveToNextText` would advance the index, clear the flag and lose the handle, and a panel that had already started would then never go on. The new branch advances the index and empties the label, but keeps the flag true if a routine was ever started, so `OnFrame` types the new text on return. If none was started, the flag becomes false, which leaves the way free for the start on the first frame.

The once-script does not continue by itself after a skip, because it waits to be asked between texts. If it is off, it cannot run a clearing wait, so the new code empties the label at once, drops any noted request and sets the flag to false. The next `StartTextQueue` after its return then works normally. When the skip passes the last text, the present path through `SetActive(false)` is untouched.

A request on a switched-off once-script is wrong today in a different way. When the flag is false, the code goes on to `SetVisible(true)` and then to the voice line, although no text can be typed. The new code returns before all of that. It logs a warning, except when an interrupted text is waiting, because that text restarts on its own and the request loses nothing.

One side effect concerns code elsewhere that stops `displayRoutine` directly or calls `StopAllRoutines` on a panel in mid-text. The next `OnFrame` would now take that for an interruption and type the text again. The known callers use `StartTextQueue` and `MoveToNextText`, so this is probably harmless, but it still has to be checked. In ordinary play the timing does not change, because the new tests in `OnFrame` find a running routine or an empty handle.

Tests should switch a TextManager off after two letters and on again, and expect the whole text followed by the next one. For the once-script they should interrupt the typing and, separately, the clearing wait, and expect a restart in the first case and an answer to `StartTextQueue` in the second. They should also skip on both panels while they are off, check that an off once-script stays silent, and confirm that a request during the second text's typing is still ignored and that a panel held by its scene stays held.

@@ -5,6 +5,11 @@
  * TextManager starts the next text itself, while TutorialTextOnceScript clears the label later and
  * waits to be asked. `isTextActive` keeps two typing routines off one label and has to be false
  * before the next text can start.
+ *
+ * Switching the entity off ends its routines but leaves `isTextActive` as it was. A panel that
+ * comes back with the flag true and an ended routine was therefore interrupted: OnFrame types an
+ * interrupted text again from its beginning, and a once-script interrupted while it waited to clear
+ * its label answers the next StartTextQueue.
  */
 #include "tutorial/text_panels.h"
 
@@ -23,6 +28,28 @@
 
 using namespace bh;
 
+namespace {
+// True for a routine that was started and runs no more; false for an empty handle. Together with a
+// true `isTextActive` it means that the entity went off in the middle of the routine. A scene that
+// sets `isTextActive` itself leaves the handles empty, so its panel is not taken for an
+// interrupted one.
+bool HasEnded(const RoutineHandle& routine) {
+    return routine.state() && !routine.IsRunning();
+}
+
+// For a routine the panel ends on purpose: with the handle emptied as well, HasEnded does not
+// mistake it for an interrupted one.
+void StopAndForget(RoutineHandle& routine) {
+    routine.Stop();
+    routine.Reset();
+}
+
+// No routine starts on an entity that is off, so neither typing nor a clearing wait can begin.
+bool CanRunRoutines(const Component& panel) {
+    return panel.entity().activeInHierarchy();
+}
+}  // namespace
+
 // Static, so one subscription hears both kinds of panel; the name passed along tells them apart.
 Event<const std::string&, const std::string&> TypewriterPanel::OnTextTyped;
 
@@ -33,7 +60,15 @@
 void TypewriterPanel::OnFrame() {
     // finished() is also true for an empty queue (0 >= 0), so without the first test a panel
     // authored without texts would switch itself off.
-    if (!textQueue.empty() && finished()) entity().SetActive(false);
+    if (textQueue.empty()) return;
+    if (finished()) {
+        entity().SetActive(false);
+        return;
+    }
+    // The entity went off in the middle of a text and is on again: the text starts over. The
+    // once-script empties `displayRoutine` when a text is done, so its clearing wait does not get
+    // in here.
+    if (isTextActive && HasEnded(displayRoutine)) StartTextQueue();
 }
 
 // The text is taken by value because the routine lives on across its waits, when a reference into
@@ -51,7 +86,8 @@
         at += length;
         SetLabel(shown);
         // Raised before the wait, together with the last letter. An empty text never enters the
-        // loop, which is why the event is raised again below for that case.
+        // loop, which is why the event is raised again below for that case. A text interrupted
+        // after this point is typed anew when the panel returns, and so announced a second time.
         if (at == text.size()) OnTextTyped.Raise(name(), text);
         co_await WaitSeconds{textDisplaySpeed};
     }
@@ -70,7 +106,17 @@
 
 void TextManager::StartTextQueue() {
     // The finished() test also guards the index used below, including the case of an empty queue.
-    if (isTextActive || finished()) return;
+    if (finished()) return;
+    if (HasEnded(displayRoutine)) {
+        // Interrupted. While the entity is still off the ended routine stays in the handle, where
+        // OnFrame finds it once the panel is back.
+        if (!CanRunRoutines(*this)) return;
+        isTextActive = false;
+    }
+    if (isTextActive) return;
+    // Emptied before the start: StartRoutine announces a one-letter text before it returns, and a
+    // listener calling this function at that moment must not find the previous, ended routine.
+    displayRoutine.Reset();
     displayRoutine = StartRoutine(DisplayText(textQueue[static_cast<size_t>(currentTextIndex)]));
 }
 
@@ -82,6 +128,13 @@
     ++currentTextIndex;
     if (!finished()) {
         SetLabel({});
+        if (!CanRunRoutines(*this)) {
+            // Skipped while the entity is off: the index moves now, the typing has to wait. If a
+            // text was ever started, the true flag and the ended routine make OnFrame type the new
+            // one. Otherwise OnFirstFrame is still to come, and it needs the flag to be false.
+            isTextActive = displayRoutine.state() != nullptr;
+            return;
+        }
         // Cleared before the call below, which returns at once while this is true.
         isTextActive = false;
         StartTextQueue();
@@ -141,15 +194,32 @@
     if (isTextActive) {
         // Asked for the next text while the last one still waits to be cleared: it follows
         // the clearing instead of being lost.
-        if (clearRoutine_.IsRunning()) startAsked_ = true;
-        return;
-    }
+        if (clearRoutine_.IsRunning()) {
+            startAsked_ = true;
+            return;
+        }
+        // With neither routine ended, a text is being typed or the scene holds the panel back, and
+        // the request is ignored. An ended one was interrupted by the entity going off: the typing
+        // starts over, or the next text replaces the one that was never cleared.
+        if (!HasEnded(displayRoutine) && !HasEnded(clearRoutine_)) return;
+    }
+    if (!CanRunRoutines(*this)) {
+        // Leaves before the panel is shown and the voice plays, as no text would go with them. An
+        // interrupted text needs no request: OnFrame types it again once the panel is back.
+        if (!HasEnded(displayRoutine))
+            Log::Warning("TutorialTextOnceScript on \"{}\": asked for a text while switched off; nothing starts", name());
+        return;
+    }
+    isTextActive = false;
     // Whatever waited to start or to clear the panel would now cut this text short.
-    startRoutine_.Stop();
+    StopAndForget(startRoutine_);
     // When ClearAfterDelay makes this call, it stops itself here; the call is its last statement,
-    // so nothing is left undone.
-    clearRoutine_.Stop();
+    // so nothing is left undone. Forgotten too, or a request during the typing would take the old
+    // clearing wait for an interrupted one.
+    StopAndForget(clearRoutine_);
     startAsked_ = false;
+    // Emptied before the start for the same reason as in TextManager::StartTextQueue.
+    displayRoutine.Reset();
     SetVisible(true);
     // Copied first, so the clip belongs to the text just started even if the index moves
     // meanwhile.
@@ -160,14 +230,24 @@
 
 void TutorialTextOnceScript::MoveToNextText() {
     if (finished()) return;
-    displayRoutine.Stop();
+    // Forgotten as well as stopped: this text is done, and OnFrame must not type it again while
+    // `isTextActive` stays true for the clearing wait.
+    StopAndForget(displayRoutine);
     ++currentTextIndex;
     if (finished()) {
         // The last text gets no clearing wait; the panel goes off with it still on the label.
         entity().SetActive(false);
         return;
     }
-    clearRoutine_.Stop();  // one clearing at a time: a second would empty the next text
+    StopAndForget(clearRoutine_);  // one clearing at a time: a second would empty the next text
+    if (!CanRunRoutines(*this)) {
+        // Skipped while the entity is off, where no clearing wait can run: the label is emptied at
+        // once, and the next text waits to be asked for, as after any other clearing.
+        SetLabel({});
+        startAsked_ = false;
+        isTextActive = false;
+        return;
+    }
     clearRoutine_ = StartRoutine(ClearAfterDelay());
     // A skip into an already cleared panel starts the new text at once.
     if (!isTextActive) StartTextQueue();
@@ -210,6 +290,7 @@
     r.Field("textQueue", Shared<TextManager>(&TypewriterPanel::textQueue));
     // A scene can set this to begin later in the queue: 2 with four texts types the last two.
     r.Field("currentTextIndex", Shared<TextManager>(&TypewriterPanel::currentTextIndex));
+    // True in a scene holds the panel back until MoveToNextText; it does not count as interrupted.
     r.Field("isTextActive", Shared<TextManager>(&TypewriterPanel::isTextActive));
     r.Op("StartTextQueue", &TextManager::StartTextQueue);
     r.Op("MoveToNextText", &TextManager::MoveToNextText);
@@ -222,6 +303,7 @@
     r.Field("textDisplaySpeed", Shared<TutorialTextOnceScript>(&TypewriterPanel::textDisplaySpeed));
     r.Field("timeToNextText", Shared<TutorialTextOnceScript>(&TypewriterPanel::timeToNextText));
     r.Field("textQueue", Shared<TutorialTextOnceScript>(&TypewriterPanel::textQueue));
+    // As for TextManager, true in a scene holds the panel back until MoveToNextText.
     r.Field("isTextActive", Shared<TutorialTextOnceScript>(&TypewriterPanel::isTextActive));
     r.Field("currentTextIndex", Shared<TutorialTextOnceScript>(&TypewriterPanel::currentTextIndex));
     r.Op("StartTextQueue", &TutorialTextOnceScript::StartTextQueue);
